The acquisition bench times Data only on full records of 63 blocks, whether it runs on the virtual instrument or on the driver that costs nothing. One length cannot show how much of that time every record costs regardless of its size and how much grows with its samples, so a slowdown in per-record work looks the same as one in the sample path. I want Data on both devices, and the plain copy, also measured at shorter lengths, with a closing summary of time per record and time per block. The existing benchmarks and their figures should keep their names and meaning.

The bench passes kFullLengthCode to Data in a single place, inside AcquireFullRecord, and both BM_DataFullRecord and BM_DataOnInstantDevice go through that function. BM_PlainCopy likewise copies kFullRecord bytes per channel and nothing else. Every figure that compares Data with the copy therefore describes one point, 63 blocks of 512 samples on two channels.

One point is not enough to explain a time. A Data cycle probably has work that does not depend on the record length, such as register traffic to arm the instrument and poll its status, and work that does, such as moving samples into the trace buffers. If the full-record figure rises, nothing in the output says which of the two has grown. Data accepts length codes from 1 to 63, so short records are a legitimate use, and for them the fixed part matters most.

I measure several lengths and fit a straight line through the best times. The slope is the time per block and the intercept is the time per record. I choose 1, 4, 16 and 63 blocks. The length 1 exposes the fixed part, 63 ties the sweep to the existing full-record benchmark, and the two in between keep the result from resting on the two ends alone. The roughly fourfold steps cover the range without making the run much longer.

A simpler way would be to subtract the shortest time from the longest and divide by 62. That gives the same answer on perfectly linear data, but it ignores the middle lengths, and it gives nothing when a filter leaves out one of the two ends. The least-squares line in FitSweep uses whichever lengths were kept in g_best and needs only two of them. It returns false below two, so a filtered run prints no made-up split.

An example with assumed times shows the arithmetic. Suppose Data takes 5, 8, 20 and 67 microseconds at 1, 4, 16 and 63 blocks. The sums are 84 blocks, 100 microseconds, 4242 for the squared blocks and 4578 for the products. The slope is (4 * 4578 - 84 * 100) / (4 * 4242 - 84 * 84), which is 9912 / 9912, or 1 microsecond per block. The intercept is (100 - 84) / 4, or 4 microseconds per record. Today the same code would be reported only as 67 microseconds for the full record, and the 4 would stay hidden.

To reach other lengths, the acquisition loop has to take the length code as a parameter. I turn AcquireFullRecord into AcquireRecord and leave its cycle-state logic alone: it still passes 0 after kDataNoData or kDataReady and the last status otherwise. Each call begins with status 0, so a change of length between two benchmarks always falls on the start of a new record. Data probably handles a changed length at that point, and the first run of the sweep has to confirm it.

The timing loop would otherwise be repeated in two full-record benchmarks and two sweeps. I move it into MeasureData, which receives the length, the name to keep the result under and the action between polls. BM_DataFullRecord and BM_DataOnInstantDevice then call it with kFullLengthCode and their present names. This matters for the comparison as well as for tidiness, because the 63-block point of the sweep and the full-record figure come out of the same loop and should agree within noise.

MeasureData computes the index it hands to DoNotOptimize from the length. At 63 blocks that is 63 * 512 - 1, or 32255, exactly what kFullRecord - 1 gives now. At 1 block it is 511, the last sample of the short record. I keep SetBytesProcessed in the benchmarks and out of the helper, because BM_DataOnInstantDevice reports no throughput today and should not start to.

The copy gets the same treatment through MeasureCopy, since a time per block for Data says little without the time per block of a plain copy beside it. The source and destination buffers stay at their present sizes, and only the number of bytes passed to memcpy follows the length. For the full record that number is still 32256 per channel, although the compiler now sees it as a run-time value. A call of that size should not notice the difference.

Two properties of the figures deserve care when reading them. The instant device copies its whole prepared record on every bulk read, whatever length was asked for, so that copy lands in its time per record and not in its time per block. The comment on the new benchmark says so. The line is also only a model: short copies fit in a nearer cache than long ones, and the clock reads around each iteration add to the intercept. For the copy, the intercept is therefore mostly measurement overhead, and noise may even push it slightly below zero. I print it unclamped, because a clamp would hide a poor fit.

SweepName pads lengths below 10 with a second space. The closing list walks a std::map in key order, and a space sorts before a digit, so 1, 4, 16 and 63 appear in that order. Without the padding, 16 would come before 4. The longest name, "Data instant 63 blocks", has 22 characters and fits the existing column width of the "best" lines. The name is built once per call of the benchmark function, before the timed loop starts.

The sweeps are registered after the existing benchmarks, one instance per length, as data_by_length, instant_by_length and copy_by_length with the length as argument. None of these contains an existing benchmark name, so a filter on a present name such as plain_copy still selects what it did. Running last, they also cannot disturb the state in which the existing measurements run. An unfiltered run takes longer and prints more "best" lines, and that is the accepted price.

The closing lines stand on their own, after the ratio block. That block prints only when all five of its measurements exist, and I do not want the sweep to depend on it, nor its conditions to change. Each of the three sweeps prints its split if at least two of its lengths ran, so filtering on data_by_length alone already gives a useful answer.

No unit test fits a timing, but a few things can be checked by running the program. An unfiltered run should show four lengths for each sweep and three split lines, and the 63-block figure should lie close to the full-record one. A run filtered to a single length should print no split. The formula itself can be checked by hand with the numbers above. If any length failed to finish on the virtual instrument, the loop in AcquireRecord would keep polling, so a complete run also shows that Data delivers records at all four lengths.

@@ -1,8 +1,9 @@
 // Full-memory records (63 blocks, both channels, real-time sampling) through Data on the
 // in-process virtual instrument in virtual time, beside a plain copy of the same bytes, the
 // virtual instrument's own bulk read of such a record, Data on a driver that costs nothing, and
-// one equivalent-time reconstruction of a full record. Ratios against the copy are printed at the
-// end.
+// one equivalent-time reconstruction of a full record. Data and the copy also run at shorter
+// lengths, to split their time into a part per record and a part per block. Ratios against the
+// copy and these splits are printed at the end.
 #include "instrument/acquisition_buffers.h"
 #include "instrument/data.h"
 #include "instrument/epp_backend.h"
@@ -43,6 +44,38 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Record lengths of the sweeps in blocks; the last one is the full record.
+constexpr uint16_t kSweepLengthCodes[] = {1, 4, 16, kFullLengthCode};
+
+// The name g_best keeps one length of a sweep under, padded so that the lengths sort in order.
+std::string SweepName(const char* what, uint16_t length_code) {
+    return std::string(what) + (length_code < 10 ? "  " : " ") + std::to_string(length_code) +
+           " blocks";
+}
+
+// Splits the best times of one sweep into seconds per record and seconds per block, by the
+// least-squares line through the lengths that ran; false when fewer than two did.
+bool FitSweep(const char* what, double& per_record, double& per_block) {
+    double n = 0, blocks = 0, seconds = 0, squares = 0, products = 0;
+    for (const uint16_t length_code : kSweepLengthCodes) {
+        const auto it = g_best.find(SweepName(what, length_code));
+        if (it != g_best.end()) {
+            const double x = length_code;
+            n += 1;
+            blocks += x;
+            seconds += it->second;
+            squares += x * x;
+            products += x * it->second;
+        }
+    }
+    if (n < 2) {
+        return false;
+    }
+    per_block = (n * products - blocks * seconds) / (n * squares - blocks * blocks);
+    per_record = (seconds - per_block * blocks) / n;
+    return true;
 }
 
 struct Rig {
@@ -76,12 +109,14 @@
     return true;
 }
 
-// Calls Data until a full record is delivered, running between_polls after each call.
-template <typename BetweenPolls> void AcquireFullRecord(BetweenPolls between_polls) {
+// Calls Data until a record of length_code blocks is delivered, running between_polls after each
+// call.
+template <typename BetweenPolls>
+void AcquireRecord(uint16_t length_code, BetweenPolls between_polls) {
     k740::DataOutputs out;
     uint16_t status = 0;
     do {
-        status = k740::Data(kFullLengthCode,
+        status = k740::Data(length_code,
                             status == k740::kDataNoData || status == k740::kDataReady
                                 ? 0
                                 : static_cast<uint8_t>(status),
@@ -90,14 +125,30 @@
     } while (status != k740::kDataReady);
 }
 
+// Times records of length_code blocks through Data and keeps the best time under name.
+template <typename BetweenPolls>
+void MeasureData(benchmark::State& state, uint16_t length_code, const std::string& name,
+                 BetweenPolls between_polls) {
+    const size_t last = length_code * k740::kBlockSamples - 1;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        AcquireRecord(length_code, between_polls);
+        benchmark::DoNotOptimize(k740::TraceBufferA[last]);
+        Keep(name, Seconds(start));
+    }
+}
+
+void AdvancePoll() { g_rig->clock.Advance(kPollInterval); }
+
 void BM_DataFullRecord(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        AcquireFullRecord([] { g_rig->clock.Advance(kPollInterval); });
-        benchmark::DoNotOptimize(k740::TraceBufferA[kFullRecord - 1]);
-        Keep("Data full record", Seconds(start));
-    }
+    MeasureData(state, kFullLengthCode, "Data full record", AdvancePoll);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kFullRecord));
+}
+
+// The same path at the record length given as the argument, in blocks.
+void BM_DataByLength(benchmark::State& state) {
+    const auto length_code = static_cast<uint16_t>(state.range(0));
+    MeasureData(state, length_code, SweepName("Data", length_code), AdvancePoll);
 }
 
 // The virtual instrument's part of that record: one bulk read request on the port.
@@ -118,20 +169,31 @@
     }
 }
 
-// A plain copy of the same bytes: both channel blocks of a full record into two buffers.
-void BM_PlainCopy(benchmark::State& state) {
+// A plain copy of the same bytes: both channel blocks of a record of length_code blocks into two
+// buffers, the best time kept under name.
+void MeasureCopy(benchmark::State& state, uint16_t length_code, const std::string& name) {
+    const size_t length = length_code * k740::kBlockSamples;
     std::vector<uint8_t> source(k740::kTransferBufferSize, 0x5A);
     std::vector<uint8_t> a(k740::kTraceCapacity), b(k740::kTraceCapacity);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::memcpy(a.data(), source.data(), kFullRecord);
-        std::memcpy(b.data(), source.data() + k740::kTransferChannelB, kFullRecord);
+        std::memcpy(a.data(), source.data(), length);
+        std::memcpy(b.data(), source.data() + k740::kTransferChannelB, length);
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
-        Keep("plain copy", Seconds(start));
-    }
+        Keep(name, Seconds(start));
+    }
+}
+
+void BM_PlainCopy(benchmark::State& state) {
+    MeasureCopy(state, kFullLengthCode, "plain copy");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kFullRecord));
+}
+
+void BM_CopyByLength(benchmark::State& state) {
+    const auto length_code = static_cast<uint16_t>(state.range(0));
+    MeasureCopy(state, length_code, SweepName("plain copy", length_code));
 }
 
 // A port driver that costs nothing: every record is complete at once and a bulk read is one copy
@@ -155,15 +217,19 @@
     std::vector<uint8_t> record_;
 };
 
+// The device copies its whole prepared record at every length, so that copy counts per record.
+void BM_InstantByLength(benchmark::State& state) {
+    const auto length_code = static_cast<uint16_t>(state.range(0));
+    InstantDevice device;
+    k740::AttachZulepbDevice(&device);
+    MeasureData(state, length_code, SweepName("Data instant", length_code), [] {});
+    k740::AttachZulepbDevice(&g_rig->port);
+}
+
 void BM_DataOnInstantDevice(benchmark::State& state) {
     InstantDevice device;
     k740::AttachZulepbDevice(&device);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        AcquireFullRecord([] {});
-        benchmark::DoNotOptimize(k740::TraceBufferA[kFullRecord - 1]);
-        Keep("Data on instant device", Seconds(start));
-    }
+    MeasureData(state, kFullLengthCode, "Data on instant device", [] {});
     k740::AttachZulepbDevice(&g_rig->port);
 }
 
@@ -224,6 +290,17 @@
     benchmark::RegisterBenchmark("plain_copy", BM_PlainCopy)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ets_reconstruction", BM_EtsReconstruction)
         ->Unit(benchmark::kMicrosecond);
+    for (const uint16_t length_code : kSweepLengthCodes) {
+        benchmark::RegisterBenchmark("data_by_length", BM_DataByLength)
+            ->Arg(length_code)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("instant_by_length", BM_InstantByLength)
+            ->Arg(length_code)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("copy_by_length", BM_CopyByLength)
+            ->Arg(length_code)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -249,6 +326,14 @@
         std::printf("ratio ETS reconstruction / plain copy = %.2f\n",
                     g_best["ETS reconstruction"] / copy);
     }
+    for (const char* what : {"Data", "Data instant", "plain copy"}) {
+        double per_record = 0;
+        double per_block = 0;
+        if (FitSweep(what, per_record, per_block)) {
+            std::printf("%s by length: %.3f us per record + %.4f us per block\n", what,
+                        per_record * 1e6, per_block * 1e6);
+        }
+    }
     k740::AttachZulepbDevice(nullptr);
     k740::SetCentisecondSource({});
     k740::FreeAcquisitionBuffers();
